The rectangle check for the per-channel fuzzy median uses corners inside the image and a single pass. Add coverage for rectangles that reach past the image edges, over two passes, and for one wholly outside, so that a clipping mistake in the rectangle filter is caught.

The rectangle check calls FuzzyMedianRGBChannelsRect with corners 2, 3, 8, 7 and one pass, then compares the bitmap with a reference result pasted into a copy of the input. That pins down the isolation of an interior rectangle, but it says nothing about corners that have to be clipped first. The filter frame documents that a rectangle is clipped to the image and that nothing runs when nothing is left, so this is behaviour a test can rely on.

I want the expected image to come from the literal reference, not from a second call of the production member with corners already clipped. Two production calls could agree while sharing the same mistake. A small helper, RectTwoPasses, therefore copies the inside part, runs oracle::FuzzyMedianRGBPass on it twice and writes the result back into a copy of the input. The test states the clipped corners as literals, because computing them with min and max would only repeat the logic under test.

On a 12 by 10 image, corners -3, -2, 6, 4 must give the same bytes as the reference over columns 0 to 6 and rows 0 to 4. Corners 5, 6, 14, 12 must match columns 5 to 11 and rows 6 to 9. These two cases cover all four edges. The present call with 2, 3, 8, 7 has no negative corner, so it cannot notice a wrong offset at the top or left. A rectangle from column 12 to column 15 has no column in the image, whose last column is 11, so the bitmap must equal the input.

Mask size 2 makes windows near the rectangle's border reach for pixels outside it, and these must stay out of the result. The second pass adds the requirement that it reads the first pass's output within the same clipped area. Comparing whole bitmaps also checks that pixels outside the rectangle keep their values. I leave the existing interior check as it is, since its single pass and several mask sizes are still useful.

@@ -34,6 +34,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) a(x, y) = TRGBTriple{value(), value(), value()};
     return a;
+}
+
+// The image after two reference passes over columns x1..x2, rows y1..y2 alone.
+Img RectTwoPasses(const Img& a, int x1, int y1, int x2, int y2, int m, double temp) {
+    Img sub(x2 - x1 + 1, y2 - y1 + 1), expect = a;
+    for (int y = y1; y <= y2; ++y) std::copy(a.Row(y) + x1, a.Row(y) + x2 + 1, sub.Row(y - y1));
+    for (int pass = 0; pass < 2; ++pass) sub = oracle::FuzzyMedianRGBPass(sub, m, temp);
+    for (int y = y1; y <= y2; ++y) std::copy(sub.Row(y - y1), sub.Row(y - y1) + sub.Cols(), expect.Row(y) + x1);
+    return expect;
 }
 
 struct FuzzyMedianRGB : FilterFixture {};
@@ -74,6 +83,20 @@
     }
 }
 
+// Corners past the image's edges: the part inside is filtered, and a
+// rectangle wholly outside leaves the image as it is.
+TEST_F(FuzzyMedianRGB, RectangleClippedToTheImage) {
+    const Img a = RandomImage(12, 10, 55);
+    auto run = [&](int x1, int y1, int x2, int y2) {
+        Load(a);
+        proc.FuzzyMedianRGBChannelsRect(x1, y1, x2, y2, 2, 4.0, 2, false, "");
+        return Bitmap();
+    };
+    EXPECT_EQ(run(-3, -2, 6, 4), RectTwoPasses(a, 0, 0, 6, 4, 2, 4.0));
+    EXPECT_EQ(run(5, 6, 14, 12), RectTwoPasses(a, 5, 6, 11, 9, 2, 4.0));
+    EXPECT_EQ(run(12, 0, 15, 9), a);
+}
+
 // Copies wide enough for the field body (16 + 2 mask size columns and more),
 // a channel at a time, at every instruction-set level and thread count:
 // Temps 0 (every score tied), negative, 64 (the last the body takes) and past
